The installation tests spell out their expected messages in two different ways. The table of cases where installing cannot go ahead uses readable placeholders for the temporary paths, while the other tests glue paths and text fragments together with `+`, so the sentence a user would see is hard to read. Looking at the link's path without following it, and placing a link there, are also written out separately in more than one test. Please make the expected messages read the same way throughout and state these steps once, without weakening any check.

The tests compare the complete text of a command with an expected string, and that string contains paths inside a temporary folder, so it has to be put together at run time. At present this happens in two styles. The table in `changesNothingWhereItCannotInstall` writes MANAGED and FOLDER in its texts and replaces them in the loop, while the other two tests concatenate `machine.managed.string()` with pieces of the sentence.

The concatenated style is the harder one to read. In the permission test, the install message is split over several literals and joined with `managed` and `machine.executable.string()`. The colon before "Permission denied" starts one literal, and the opening backquote of the sudo command is far away from its closing one. Somebody who changes the wording has to rebuild the sentence mentally before they can tell whether it is right.

The placeholder style already solves this, but its replacement code sits inside one loop, where the other tests cannot use it. The natural step is to move it to `Machine`, which owns the paths that the placeholders stand for. I call the member `withPaths`. It takes a message and returns it with MANAGED, EXECUTABLE and FOLDER replaced. EXECUTABLE is new, because the sudo hint names the executable.

As an example, suppose the temporary folder is `/tmp/t1`. Then `managed` is `/tmp/t1/usr/local/bin/halvo`. The present expression for a second install joins "Already installed at ", that path and a line break, which gives "Already installed at /tmp/t1/usr/local/bin/halvo" with a line break at its end. With the placeholder, `withPaths("Already installed at MANAGED\n")` gives exactly the same string, so the comparison is as strict as before.

The longer example is the failed install of the ordinary user. With the same folder, the executable is `/tmp/t1/opt/halvo/halvo`, and the second line of the expected text is "Try running with sudo: `sudo /tmp/t1/opt/halvo/halvo install`". Today that line comes from the end of one literal, the executable's path and one more literal. In the new form it is a single literal with EXECUTABLE in the middle, and the result is the same text.

I also consider the opposite direction, in which the output of a command has its real paths turned into placeholders before it is compared. The expectations would be even shorter, since they would be bare literals. However, the tests would then compare text that has been altered, and a failure would print MANAGED where the reader wants to see the path that the command really printed. Filling in the expected side leaves the captured output untouched, so I prefer that.

The order of the replacements deserves a thought, because text that has been put in is searched again by the next replacement. The loop today replaces MANAGED first and FOLDER last, and I keep that order with EXECUTABLE in between. A problem would only arise if the temporary folder's own path contained one of these upper-case words, which is improbable. That weakness exists today for the table, and it now also applies to the other messages, which I accept.

The second repetition is the look at the link's path. The loop calls `fs::symlink_status` with an `error_code` and takes its type, once before the install and once after it, and the first test asks the same question through `fs::exists`. A member `managedType` gives the type in one place, and the explanation of the `error_code` overload moves there too. The loop then shows its idea directly: remember the type, install, and compare the type again.

In the first test, the check after uninstalling becomes a comparison of `managedType()` with `fs::file_type::not_found`. This is no looser than `EXPECT_FALSE(fs::exists(...))`. If the path cannot be examined for some other reason, the type is not `not_found`, so the test still fails, where the present call throws. A dangling link has the type `symlink`, so it also still counts as present, and the comment keeps saying so.

The third repetition is placing a link. The dangling case creates the parent folders and then a symbolic link to `/nonexistent/halvo`, and the permission test creates the same folders at its start and later a link to the executable. A member `linkTo` does both steps for a given target. The dangling case shrinks to a single line, which suits a table where the other preparations visible around it are also single calls.

In the permission test, the early `fs::create_directories` has to stay where it is. Its comment gives the reason: the install should fail when it creates the link, not when it creates the folder. When `linkTo` runs later, the folders already exist, and `fs::create_directories` treats an existing folder as success. The link is still made by the test's own user, between the two calls of `withoutPermission`, so the second call still meets a link that it may not remove.

Two comments need care. The one above the table says that the placeholders are replaced below, which is no longer accurate once the replacement lives in `Machine`, so it names `withPaths` instead. The summary at the top of the file gains a sentence about the placeholders, because they are now a convention of the whole file and a reader meets them in the first test.

There is no new behaviour to pin down, so I add no test case. The existing comparisons exercise the new members themselves: if `withPaths` left a placeholder in place, the comparison would fail, because the commands print real paths. If `linkTo` did not place a link, the dangling case would not get the `occupied` warning, and the uninstall in the permission test would have nothing to fail on. The commands, their messages and the set of cases all stay as they are.

@@ -5,7 +5,8 @@
  * run clears the captured output first, so each call returns only what one command printed. The
  * cases check messages and that the link's state stays as it was wherever installing cannot go
  * ahead. withoutPermission repeats an action as an ordinary user in a child process while the
- * link's folder is read-only.
+ * link's folder is read-only. Expected messages are written with placeholders for the machine's
+ * paths, which withPaths replaces.
  */
 #include "Commands/Commands.h"
 #include "TestServices.h"
@@ -47,6 +48,26 @@
         return file;
     }
 
+    /// Puts a link to `target` at the managed path, with the folders on its way.
+    void linkTo(const fs::path& target) const {
+        fs::create_directories(managed.parent_path());
+        fs::create_symlink(target, managed);
+    }
+
+    /// What is at the managed path itself; a link there is not followed.
+    fs::file_type managedType() const {
+        // The error_code overload gives file_not_found for a missing path instead of throwing.
+        std::error_code notThere;
+        return fs::symlink_status(managed, notThere).type();
+    }
+
+    /// The message with this machine's paths in place of MANAGED, EXECUTABLE and FOLDER.
+    std::string withPaths(std::string message) const {
+        message = replacingAll(std::move(message), "MANAGED", managed.string());
+        message = replacingAll(std::move(message), "EXECUTABLE", executable.string());
+        return replacingAll(std::move(message), "FOLDER", folder.path().string());
+    }
+
     test::TemporaryFolder folder;
     fs::path managed = folder / "usr/local/bin/halvo";
     fs::path executable = makeExecutable("opt/halvo/halvo");
@@ -59,20 +80,20 @@
 TEST(Installation, installLinksTheRunningExecutableOnceAndUninstallRemovesTheLink) {
     Machine machine;
     EXPECT_EQ(machine.install(),
-              "Installed to " + machine.managed.string() + "\nYou can now run `halvo` from anywhere\n");
+              machine.withPaths("Installed to MANAGED\nYou can now run `halvo` from anywhere\n"));
     EXPECT_EQ(fs::read_symlink(machine.managed), machine.executable);
-    EXPECT_EQ(machine.install(), "Already installed at " + machine.managed.string() + "\n");
-    EXPECT_EQ(machine.uninstall(), "Uninstalled from " + machine.managed.string() + "\n");
-    // symlink_status looks at the link itself, so even a dangling link would count as still there.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(machine.managed)));
+    EXPECT_EQ(machine.install(), machine.withPaths("Already installed at MANAGED\n"));
+    EXPECT_EQ(machine.uninstall(), machine.withPaths("Uninstalled from MANAGED\n"));
+    // managedType looks at the link itself, so even a dangling link would count as still there.
+    EXPECT_EQ(machine.managedType(), fs::file_type::not_found);
     EXPECT_TRUE(fs::exists(machine.executable));
-    EXPECT_EQ(machine.uninstall(), "CLI is not installed at " + machine.managed.string() + "\n");
+    EXPECT_EQ(machine.uninstall(), machine.withPaths("CLI is not installed at MANAGED\n"));
 }
 
 TEST(Installation, changesNothingWhereItCannotInstall) {
     const std::string occupied =
         "Warning: A file already exists at MANAGED\n  Next step: Run `halvo uninstall` first or remove it manually\n";
-    // Placeholders MANAGED and FOLDER are replaced below. The cases are halvo already on PATH, a
+    // withPaths replaces MANAGED and FOLDER in the texts. The cases are halvo already on PATH, a
     // plain file at the link's path, and a dangling link there, which also counts as occupied.
     // They also cover an executable path ending in " (deleted)" and a file where a parent
     // directory must go.
@@ -80,11 +101,7 @@
         {[](Machine& machine) { machine.makeExecutable("bin/halvo"); },
          "halvo is already available at FOLDER/bin/halvo\nNothing to do.\n"},
         {[](Machine& machine) { machine.makeExecutable("usr/local/bin/halvo"); }, occupied},
-        {[](Machine& machine) {
-             fs::create_directories(machine.managed.parent_path());
-             fs::create_symlink("/nonexistent/halvo", machine.managed);
-         },
-         occupied},
+        {[](Machine& machine) { machine.linkTo("/nonexistent/halvo"); }, occupied},
         {[](Machine& machine) { machine.services.platform.executable += " (deleted)"; },
          "Could not determine executable path\n"},
         {[](Machine& machine) { machine.folder.write("usr/local", ""); },
@@ -93,14 +110,11 @@
     for (const auto& [prepare, told] : cases) {
         Machine machine;
         prepare(machine);
-        // The error_code overload gives file_not_found for a missing path instead of throwing.
-        std::error_code notThere;
-        const auto before = fs::symlink_status(machine.managed, notThere).type();
-        const std::string expected = replacingAll(told, "MANAGED", machine.managed.string());
-        EXPECT_EQ(machine.install(), replacingAll(expected, "FOLDER", machine.folder.path().string()));
+        const fs::file_type before = machine.managedType();
+        EXPECT_EQ(machine.install(), machine.withPaths(told));
         // An equal type before and after means the failed install neither created nor removed
         // anything at the link's path.
-        EXPECT_EQ(fs::symlink_status(machine.managed, notThere).type(), before);
+        EXPECT_EQ(machine.managedType(), before);
     }
 }
 
@@ -124,20 +138,18 @@
 
 TEST(Installation, withoutPermissionItSaysHowToGetIt) {
     Machine machine;
-    const std::string managed = machine.managed.string();
     // The folder exists beforehand, so the install fails at creating the link and suggests sudo
     // with the full executable path.
     fs::create_directories(machine.managed.parent_path());
     EXPECT_EQ(withoutPermission(machine, &Machine::install),
-              "Failed to create symlink: Could not create " + managed +
-                  ": Permission denied\nTry running with sudo: `sudo " + machine.executable.string() +
-                  " install`\n");
+              machine.withPaths("Failed to create symlink: Could not create MANAGED: Permission denied\n"
+                                "Try running with sudo: `sudo EXECUTABLE install`\n"));
     // The link is made as the test's own user, so the ordinary user can only fail to remove it and
     // is shown a sudo rm command.
-    fs::create_symlink(machine.executable, machine.managed);
+    machine.linkTo(machine.executable);
     EXPECT_EQ(withoutPermission(machine, &Machine::uninstall),
-              "Failed to remove symlink: Could not remove " + managed + ": Permission denied\n`sudo rm " +
-                  managed + "`\n");
+              machine.withPaths("Failed to remove symlink: Could not remove MANAGED: Permission denied\n"
+                                "`sudo rm MANAGED`\n"));
 }
 
 } // namespace
